The conversion step tests compare converted lanes almost everywhere, but look at the MXCSR exception flags in one place, and there the overflow check ignores every flag but invalid-operation. A lane of 0x80000000 can mean a correct -2^31 or a failed conversion, so lanes alone cannot tell the two apart. The integer and float case tables and the two short chains should also pin the exact flags of each step. The float cases should reach both ends of the signed range and include negative values. One offending lane among exact ones should be checked in each of the four positions.

The weakness lies in what the checks compare. In the integer table loop, the float table loop and the two short chains, each step goes through run_step, and the test then looks at the t lanes or the x lanes. The MXCSR flags that the conversion sets are never read there. The helper that reads them, flags_of_step, already exists, and it hands back the state after the step as well, so the same run can give both answers.

This matters because 0x80000000 is an ambiguous result. It is the correct integer for -2^31, and it is also what a signed conversion gives when the input does not fit. Take the float table as it stands. The inputs 0x4F000000, 0x7F800000 and the two NaNs all expect 0x80000000, and nothing says that those conversions must be invalid. An input of 0xCF000000, which is -2^31 exactly, would give the same lane and would pass the same comparison, although it is a perfectly good conversion.

The one overflow check that does read flags is weaker than it needs to be. It masks the result with invalid_flag, and its comment explains that rounding 0x7FFFFFFF to 2^31 is also inexact. That is true, but it is a reason to expect two flags, not to ignore one. The way out sets the precision flag, the way back sets the invalid one, and together they make 0x21. I compare with exactly that, so a stray denormal or overflow flag would now fail the test too.

To write these expectations I need a name for the precision flag, which is bit 5 of MXCSR, or 0x20. I add inexact_flag beside invalid_flag and extend the comment above them. The value of all_flags stays 0x3F, since flags_of_step clears and reads all six bits and I want the full set compared.

For the integer table I consider adding a column of flags to its cases, but the expected values already determine it. The round trip returns x only where the float equals x, so a case whose round_trip differs from x is one where the way out was inexact. The float of a 32-bit integer is always a whole number, so the way back never rounds; it is either exact or invalid. It is invalid where the float has become 2^31, which the table records as 0x80000000 for a different x.

Two inputs show that the rule separates the cases. For x = 0x7FFFFFFF the trip gives 0x80000000, which differs from x, so I expect inexact from the single conversion and inexact plus invalid from the round trip. For x = 0x80000000 the trip gives 0x80000000 again, which equals x, so I expect no flag from either. With the present lines both cases compare equal lanes of 0x80000000 after the round trip, and the difference between them goes unchecked.

The widening conversion is simpler. A double has 53 bits of significand, so each 32-bit integer converts exactly and the instruction has nothing to report. I therefore expect 0 for it in every case of the table, and I keep the lanes {c.x, c.x, 7, 7} and the expected halves as they are.

In the float table the flags do not follow from the integer column, because 0x80000000 can be right or wrong there and a result of 0 can be exact or rounded. So here I do add a column. The zeros expect 0, the halves expect inexact_flag, and 2^31, infinity and the NaNs expect invalid_flag alone, since an invalid conversion does not also report a lost fraction.

The denormal 0x00000002 needs some care. Converting it to an integer gives 0 and is inexact, and this instruction does not report the separate denormal flag, so the expected value is 0x20. That holds as long as denormals are not treated as zeros. flags_of_step keeps the other MXCSR bits as it finds them, and probably nothing in the test program turns that mode on.

While the column goes in, I also fill the range of inputs. No negative nonzero number is in the table today, apart from the sign bit of a NaN. I add 1.0 and -1.0 as exact cases, and -0.5 and -2.5 as ties that go to 0 and -2. At the ends of the range I add 0x4EFFFFFF, which is 2^31 - 128 and converts exactly to 0x7FFFFF80, and 0xCF000000 with no flag. Just past the lower end stands 0xCF000001, which is -(2^31 + 256) and must be invalid, and negative infinity joins the positive one.

All of these cases still fill the vector with copies of one value. The flags are shared by the four lanes, so a splat cannot show that a single lane is enough to raise them, nor that the other lanes survive it. A new test places one awkward value among lanes that convert exactly to 1, 2, 3 and 4, and moves it through all four positions. For example, with 0x7FFFFFFF in lane 2 the round trip must give {1, 2, 0x80000000, 4} and both flags. The float conversion gets the same treatment with 0.5 and a NaN.

The two chains gain something specific from the flags. In the single-conversion chain the starting lanes 2, 5, 9 and 11 fit a float, so step 1 is exact. Its result has 0x40000002 in lane 0, which needs more than 24 bits, and in each later input of the list at least one lane does as well. So I expect 0 for the first step and inexact_flag for the other five.

The doubling chain rests on the claim that every round trip is exact, which its comment gives as the reason that x is added to itself. Expecting no flags at each of the 32 steps states that claim directly. It covers step 31 too, whose input has 0x80000000 in lane 0: that lane is -2^31 and in range, so it must stay silent. I use ASSERT_EQ there with the step number, because once one step goes wrong the following ones say nothing new.

I make no change to flags_of_step itself. It already clears the sticky flags before the step and puts the saved register back afterwards, so calling it in loops does not let one case leak into the next. The lane values expected today all remain, and the flag checks come in addition to them. The failure message for the float table moves from the stream operator to SCOPED_TRACE, so that it labels both the flag comparison and the lane comparison.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The low six bits of MXCSR are its exception flags; bit 0 is the invalid-operation one.
-constexpr std::uint32_t invalid_flag = 0x01, all_flags = 0x3F;
+// The low six bits of MXCSR are its exception flags; bit 0 is the invalid-operation one, bit 5 the
+// precision one, which a rounded result sets.
+constexpr std::uint32_t invalid_flag = 0x01, inexact_flag = 0x20, all_flags = 0x3F;
 
 // Runs one step with the MXCSR flags cleared and returns the flags it set.
 std::uint32_t flags_of_step(step_once_fn step, const Lanes& x, VectorStep* after) {
@@ -46,19 +47,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("x = " + std::to_string(c.x));
-        EXPECT_EQ(run_step(step_once_sse_cvtdq2ps_only, splat(c.x)).t, splat(c.single_bits));
-        EXPECT_EQ(run_step(step_once_sse_cvtdq2ps_cvtps2dq, splat(c.x)).t, splat(c.round_trip));
+        // The trip returns x only where the float is x itself; elsewhere the way out is inexact.
+        // The way back starts from a whole number, so it is either exact or invalid.
+        const bool rounded = c.round_trip != c.x;
+        const std::uint32_t out_flags = rounded ? inexact_flag : 0u;
+        const std::uint32_t back_flags = (rounded && c.round_trip == 0x80000000) ? invalid_flag : 0u;
+        VectorStep after{};
+        EXPECT_EQ(flags_of_step(step_once_sse_cvtdq2ps_only, splat(c.x), &after), out_flags);
+        EXPECT_EQ(after.t, splat(c.single_bits));
+        EXPECT_EQ(flags_of_step(step_once_sse_cvtdq2ps_cvtps2dq, splat(c.x), &after),
+                  out_flags | back_flags);
+        EXPECT_EQ(after.t, splat(c.round_trip));
         // Lane 0 widens into lanes 0 and 1, lane 1 into lanes 2 and 3.
-        EXPECT_EQ(run_step(step_once_sse_cvtdq2pd_only, {c.x, c.x, 7, 7}).t,
-                  (Lanes{c.double_low, c.double_high, c.double_low, c.double_high}));
+        EXPECT_EQ(flags_of_step(step_once_sse_cvtdq2pd_only, {c.x, c.x, 7, 7}, &after), 0u);
+        EXPECT_EQ(after.t, (Lanes{c.double_low, c.double_high, c.double_low, c.double_high}));
     }
 }
 
 TEST(ConversionSteps, RoundTripFlagsOnlyTheOutOfRangeLane) {
     VectorStep after{};
-    // Rounding 0x7FFFFFFF to 2^31 is also inexact, so only the invalid bit is compared.
-    EXPECT_EQ(flags_of_step(step_once_sse_cvtdq2ps_cvtps2dq, splat(0x7FFFFFFF), &after) & invalid_flag,
-              invalid_flag);
+    // The way out rounds 0x7FFFFFFF to 2^31, which is inexact; the way back is then invalid.
+    EXPECT_EQ(flags_of_step(step_once_sse_cvtdq2ps_cvtps2dq, splat(0x7FFFFFFF), &after),
+              invalid_flag | inexact_flag);
     EXPECT_EQ(after.t, splat(0x80000000));
     // -2^31 converts exactly both ways, so no flag at all may be set. The lanes equal those of the
     // overflow above; only the flags tell the two apart.
@@ -68,20 +78,58 @@
 
 TEST(ConversionSteps, FloatLanesRoundToNearestEvenInteger) {
     struct Case {
-        std::uint32_t bits, integer;
+        std::uint32_t bits, integer, flags;
     };
     // 0.5 and 2.5 tell ties-to-even from rounding halves up, which would give 1 and 3.
     const Case cases[] = {
-        {0x00000000, 0},          {0x80000000, 0},           // +0.0, -0.0
-        {0x3F000000, 0},          {0x3FC00000, 2},           // 0.5, 1.5
-        {0x40200000, 2},          {0x40600000, 4},           // 2.5, 3.5
-        {0x00000002, 0},                                     // a denormal
-        {0x4F000000, 0x80000000}, {0x7F800000, 0x80000000},  // 2^31, infinity
-        {0x7FC00000, 0x80000000}, {0xFFFFFFFF, 0x80000000},  // NaNs
+        {0x00000000, 0, 0}, {0x80000000, 0, 0},                                 // +0.0, -0.0
+        {0x3F800000, 1, 0}, {0xBF800000, 0xFFFFFFFF, 0},                        // 1.0, -1.0
+        {0x3F000000, 0, inexact_flag}, {0x3FC00000, 2, inexact_flag},           // 0.5, 1.5
+        {0x40200000, 2, inexact_flag}, {0x40600000, 4, inexact_flag},           // 2.5, 3.5
+        {0xBF000000, 0, inexact_flag}, {0xC0200000, 0xFFFFFFFE, inexact_flag},  // -0.5, -2.5
+        {0x00000002, 0, inexact_flag},                                          // a denormal
+        // The ends of the range, 2^31 - 128 and -2^31, then the floats just past them. Only the
+        // flags tell -2^31 from the lanes that could not be converted.
+        {0x4EFFFFFF, 0x7FFFFF80, 0}, {0xCF000000, 0x80000000, 0},
+        {0x4F000000, 0x80000000, invalid_flag}, {0xCF000001, 0x80000000, invalid_flag},
+        {0x7F800000, 0x80000000, invalid_flag}, {0xFF800000, 0x80000000, invalid_flag},  // infinities
+        {0x7FC00000, 0x80000000, invalid_flag}, {0xFFFFFFFF, 0x80000000, invalid_flag},  // NaNs
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run_step(step_once_sse_cvtps2dq_only, splat(c.bits)).t, splat(c.integer))
-            << "bits = " << c.bits;
+        SCOPED_TRACE("bits = " + std::to_string(c.bits));
+        VectorStep after{};
+        EXPECT_EQ(flags_of_step(step_once_sse_cvtps2dq_only, splat(c.bits), &after), c.flags);
+        EXPECT_EQ(after.t, splat(c.integer));
+    }
+}
+
+// The four lanes share one set of flags, so a single lane must raise them wherever it stands, and
+// the other three must convert as they would without it.
+TEST(ConversionSteps, OneLaneRaisesTheFlagsFromAnyPosition) {
+    struct Case {
+        step_once_fn step;
+        Lanes exact;                   // lanes that convert to 1, 2, 3 and 4 without a flag
+        std::uint32_t in, out, flags;  // the lane put among them
+    };
+    const Lanes integers{1, 2, 3, 4};
+    const Lanes floats{0x3F800000, 0x40000000, 0x40400000, 0x40800000};  // 1.0 to 4.0
+    const Case cases[] = {
+        {step_once_sse_cvtdq2ps_cvtps2dq, integers, 0x01000001, 0x01000000, inexact_flag},
+        {step_once_sse_cvtdq2ps_cvtps2dq, integers, 0x7FFFFFFF, 0x80000000,
+         invalid_flag | inexact_flag},
+        {step_once_sse_cvtps2dq_only, floats, 0x3F000000, 0, inexact_flag},
+        {step_once_sse_cvtps2dq_only, floats, 0x7FC00000, 0x80000000, invalid_flag},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t lane = 0; lane < c.exact.size(); ++lane) {
+            SCOPED_TRACE("in = " + std::to_string(c.in) + ", lane = " + std::to_string(lane));
+            Lanes x = c.exact, converted = integers;
+            x[lane] = c.in;
+            converted[lane] = c.out;
+            VectorStep after{};
+            EXPECT_EQ(flags_of_step(c.step, x, &after), c.flags);
+            EXPECT_EQ(after.t, converted);
+        }
     }
 }
 
@@ -97,9 +145,15 @@
         {0xC9BB158B, 0xCA5C5084, 0xCACD2D01, 0xCAED6C01},
     };
     Lanes x{2, 5, 9, 11};
+    // The starting lanes fit a float's 24 bits. In each later x here at least one lane does not, so
+    // every step but the first is inexact.
+    std::uint32_t expected_flags = 0;
     for (const Lanes& expected : after_step) {
-        x = run_step(step_once_sse_cvtdq2ps_only, x).x;
+        VectorStep after{};
+        EXPECT_EQ(flags_of_step(step_once_sse_cvtdq2ps_only, x, &after), expected_flags);
+        x = after.x;
         EXPECT_EQ(x, expected);
+        expected_flags = inexact_flag;
     }
 }
 
@@ -109,7 +163,10 @@
 TEST(ConversionSteps, RoundTripDoublesTheChainUntilItWrapsToZero) {
     Lanes x{2, 5, 9, 11};
     for (int step = 1; step <= 32; ++step) {
-        x = run_step(step_once_sse_cvtdq2ps_cvtps2dq, x).x;
+        VectorStep after{};
+        // Nothing is rounded, and 0x80000000 is -2^31, in range: no flag at any step.
+        ASSERT_EQ(flags_of_step(step_once_sse_cvtdq2ps_cvtps2dq, x, &after), 0u) << "step " << step;
+        x = after.x;
         if (step == 30) {
             EXPECT_EQ(x[0], 0x80000000u);
         }
